The test of what QSMessage::SetText stores runs unrelated inputs through one message in sequence, so a failure in the first hides the line-end result and names no case. Each input should run and report separately, including text made up solely of rejected characters.

setTextKeepsOnlyAllowedCharacters checks a fresh message, then a text with rejected characters, then two CR LF pairs, all on one objMessage. QCOMPARE returns from the function when it fails, so if filtering breaks, the line-end comparison does not run. The report then gives a line number but nothing that says which input was under test. The two inputs are independent rules, and the class already declares messageParts_data next to messageParts, so a Qt Test table is the natural form here too.

I prefer rows to two separate slots, because both cases follow the same steps: set a text, then compare what is stored. With the columns text and kept, the input "a_b\u20ACc" still has to give "abc", and "\r\n\r\n" still has to come back unchanged. Today a fault in the first comparison leaves the second unchecked; as rows, both run and each failure carries its row name. A further case then costs one line, so I also add "_\u20AC", which should store an empty text. The present lines only try inputs where something survives the filter.

One thing the shared message does today must not get lost: its second SetText call also shows that the new text replaces the old one. If SetText appended, the present test would see "abc\r\n\r\n". With a message built per row that evidence would vanish, so every row first stores "old" and only then the row's text. An appending SetText would then give "oldabc" in the first row and fail. The check that a fresh message has empty text stays, ahead of both calls.

The separate size check of 4 becomes unnecessary, because equality with the four-character string "\r\n\r\n" already implies that size. Its comment explains why the case exists, so it moves to that row. The new data slot also has to be declared among the private slots, since Qt Test finds it by name. QSMessage itself needs no change.

@@ -20,6 +20,7 @@
     void allowedCharacters_data();
     void allowedCharacters();
     void removeInvalidCharsListsEachRejectOnce();
+    void setTextKeepsOnlyAllowedCharacters_data();
     void setTextKeepsOnlyAllowedCharacters();
     void messageParts_data();
     void messageParts();
@@ -95,16 +96,26 @@
     QCOMPARE(strInvalid, QString::fromUcs4(U"\U0001F600\U0001F601"));
 }
 
+void TestMessage::setTextKeepsOnlyAllowedCharacters_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("kept");
+    QTest::newRow("some rejected") << QStringLiteral("a_b\u20ACc") << QStringLiteral("abc");
+    QTest::newRow("all rejected") << QStringLiteral("_\u20AC") << QString();
+    // Two CR LF pairs stay four characters: line ends are neither trimmed nor merged.
+    QTest::newRow("line ends") << QStringLiteral("\r\n\r\n") << QStringLiteral("\r\n\r\n");
+}
+
 void TestMessage::setTextKeepsOnlyAllowedCharacters()
 {
+    QFETCH(QString, text);
+    QFETCH(QString, kept);
     QSMessage objMessage;
     QCOMPARE(objMessage.Text(), QString());
-    objMessage.SetText(QStringLiteral("a_b\u20ACc"));
-    QCOMPARE(objMessage.Text(), QStringLiteral("abc"));
-    objMessage.SetText(QStringLiteral("\r\n\r\n"));
-    QCOMPARE(objMessage.Text(), QStringLiteral("\r\n\r\n"));
-    // Two CR LF pairs stay four characters: line ends are neither trimmed nor merged.
-    QCOMPARE(objMessage.Text().size(), 4);
+    // Stored first to prove that the next call replaces the text rather than appending to it.
+    objMessage.SetText(QStringLiteral("old"));
+    objMessage.SetText(text);
+    QCOMPARE(objMessage.Text(), kept);
 }
 
 void TestMessage::messageParts_data()
